While the user drags an object's handle with the Select tool, the main frame's size display is not told how large the object has become, so resizing to a target size is guesswork. Show the object's current width and height during the drag and after the release.

Once `g_drag.moved` is set, each move of a handle drag draws the XOR feedback, calls `MoveHandle`, and draws the feedback again. The release calls `MoveHandle` a last time and resets `g_drag.moved`. Neither path reports a size to the main frame, although `CMainFrameServices` already has `ShowSize`, which takes a width and a height and is meant for a character's page size or the selection size. The user sees the shape change but gets no numbers from the drag itself.

I read the size from the object's `bounds` after `MoveHandle` has run, not from the pointer's distance to `g_drag.start`. That distance says how far the handle travelled, which is not the object's size. It would also be wrong for a handle that changes only one axis. In the move path, the call comes after the second `DrawHandleDragXor`, so the erase and redraw stay together around `MoveHandle`. The release needs its own call, because its point can differ from that of the last move and the display would otherwise keep an outdated size.

Suppose an object has `bounds` of 10 to 50 in x and 20 to 40 in y, and its handle moves the right edge. A move to x = 65 tells the frame nothing at present; with this change it calls `ShowSize(55, 20)`. A release at x = 70 then gives `ShowSize(60, 20)`. If the edge is pulled past the left side to x = 4, `bounds` may be inverted, so I normalize a copy and report a width of 6 instead of -6. The object's own `bounds` must stay untouched, since the drag is still using them.

`GetMainFrame` returns null when there is no main window, and the drag then has to work as it does today. A press and release without passing the threshold reports no size, because both calls sit inside the `g_drag.moved` branches. A test should use a recording frame and pin down the size after a move, the final size after a release at another point, a positive width for an inverted box, and no report below the threshold. It still has to be checked that each object class updates `bounds` in its `MoveHandle`; one that defers this would show its old size until it does.

@@ -73,6 +73,17 @@
   dc->LineTo(l, t);
 }
 
+
+// Shows the object's width and height in page units in the main frame, if there is one. A handle
+// pulled past the opposite edge may leave `bounds` inverted, so a normalized copy is measured and
+// the object keeps its own edges for the rest of the drag.
+void ShowDraggedSize(const CGraphObject& object) {
+  CMainFrameServices* frame = GetMainFrame();
+  if (!frame) return;
+  CFRect box = object.bounds;
+  box.Normalize();
+  frame->ShowSize(box.right - box.left, box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -584,6 +595,8 @@
     DrawHandleDragXor(view, hitIndex, x, y);
     MoveHandle(view, hitIndex, x, y);
     DrawHandleDragXor(view, hitIndex, x, y);
+    // Reported after the redraw, so the XOR pair stays together around the move.
+    ShowDraggedSize(*this);
   }
   return 1;
 }
@@ -597,6 +610,8 @@
       AppendUndo(view, std::make_unique<CUndoHandleDrag>(this, fl));
     }
     MoveHandle(view, hitIndex, x, y);
+    // The release point may differ from the last move, so the final size is shown again.
+    ShowDraggedSize(*this);
     g_drag.moved = 0;
   }
   // Every release ends the drag: a later move must not find an old handle.
